GET /api/openapi.json sends the complete document on every request, even to a client that already keeps a copy from an earlier one. A client that wants to stay in step with the running build has no cheap way to ask whether its copy is still good. Let the reply carry an ETag, and answer 304 without a body when If-None-Match names that tag or is "*". Both replies should also say Cache-Control: no-cache, so that a kept copy is checked before it is used. Clients that send no If-None-Match must still get the document with its present content type.

The handler for "/api/openapi.json" leaves its request parameter unnamed and calls response.set_content with OPENAPI_TEXT and JsonReply::CONTENT_TYPE. It therefore cannot take account of anything the client sends, and whatever If-None-Match says, the whole text goes out. The reply also gets no validator from this handler, so a client has nothing it could send back to ask about its copy.

OPENAPI_TEXT is a constant built into the binary, so it cannot change while the process runs. It can change when a different build is started on the same address. That is the situation a conditional request is meant for: a script or a browser tool keeps the text, asks each time, and receives the text only when it differs.

I derive the tag from the text itself. A version number or a start time would also serve as a tag, but a start time would invalidate every kept copy at each restart of the same build, and a version number depends on someone remembering to raise it. A hash of the bytes changes when the document does and stays put across restarts, which is what a simulator that is started and stopped often needs.

For the hash I take 64-bit FNV-1a, which is a few lines of integer arithmetic and needs no further library. std::hash is the obvious alternative, but the standard only promises equal results within one run of a program, so its value is a poor thing to hand to clients that outlive the process. I put the length of the text in front of the hash, so two documents of different length can never share a tag. An accidental collision between two documents of equal length is possible in principle but not a practical concern here, because the tag only identifies a version of public text.

The tag is marked weak, with the W/ prefix. The HTTP library can be built to compress JSON replies, and then one tag would stand for two different byte sequences, which a strong tag must not do. If-None-Match is defined to use weak comparison, so the weak mark costs nothing for this purpose.

Reading If-None-Match deserves some care, because its value is a list. Splitting it at commas is tempting but wrong, since a quoted tag may itself contain a comma. listsTag therefore walks from one quotation mark to the next and compares the quoted parts. That also makes the comparison weak without extra work: whatever precedes the opening quote, including W/, is not part of what is compared. The value "*" is accepted when it is the one character in the field apart from blanks.

Two inputs show the difference. An empty text would have the tag W/"0-cbf29ce484222325", because the hash of no bytes is the starting value. A request with If-None-Match: "a,b", W/"0-cbf29ce484222325" gets the full reply under the present handler. Under the new code the scan first compares "a,b" including its comma, finds no match, then compares "0-cbf29ce484222325", finds it equal and answers 304.

As a second example, a text of 12058 bytes has a tag that begins with W/"2f1a-, since 12058 is 2f1a in hexadecimal. If a client sends a tag that belongs to a text of another length, the comparison fails and it receives the document with the new tag, exactly once per change. A malformed value such as W/"2f1a- without a closing quote also fails to match, so a damaged header leads to a full reply and not to an error.

A client may also send If-None-Match in more than one header field. Looking only at the first would be a small but confusing gap, so heldBy goes over every field of that name in request.headers. I use equal_range on the header map rather than an indexed lookup, because it needs no assumption about the argument order of the library's accessor. A request with no such field yields an empty range, so any_of returns false and the document is sent with the same content type as before.

Both headers are set before the decision, so the 304 carries ETag and Cache-Control as well. HTTP asks for this, because a cache uses the headers of a 304 to refresh what it keeps. The value no-cache does not forbid storing; it requires asking before reuse. Without it a browser could decide on its own how long to trust the copy, and someone who has just started a new build might look at an old document.

I put this into a small class, FixedDocument, next to the other helpers in the anonymous namespace, instead of growing the lambda. The class computes the tag once in its constructor, and the route's lambda holds the object by value. The requests then only read it, so several HTTP threads can answer at once without a lock. It keeps plain pointers to the text and the content type, which is safe because both are constants of the program.

The rest of the server needs no change. The error handler fills in a body through JsonReply::error when the body is empty, and a 304 has an empty body, so it matters that the library calls this handler only for statuses of 400 and above. I believe that is how it behaves, and a test should confirm that the 304 really arrives with no JSON error in it. The public functions of HttpServer keep their signatures, so the start-up code that reads the token and prints the URL is unaffected.

HEAD requests are probably dispatched by the library to the GET handler, in which case they get the same headers and the same 304 without further work. I would check this with a request rather than add a separate route for it.

Tests should pin down the following behaviour. A plain GET returns 200, the document, its content type, a non-empty ETag and Cache-Control: no-cache. Repeating it with that ETag returns 304, an empty body and the same two headers, and a further request on the same kept-alive connection still works. The tag is also recognised without W/, inside a list after a tag that contains a comma, and in a second header field. The value "*" gives 304, while an unknown tag and an unterminated one give 200 with the full document.

@@ -4,11 +4,15 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "app/http/EventRoutes.h"
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr int STARTUP_WAIT_MS = 5000;
+
+// The client's copy of a document is still good: no body follows.
+constexpr int NOT_MODIFIED = 304;
+// A copy may be kept, but is to be checked with the server before each use.
+constexpr const char* CHECK_BEFORE_USE = "no-cache";
+
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t FNV_START = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t FNV_FACTOR = 0x100000001b3ULL;
 
 // The reason of an error status that a route did not give one for (a 404 of cpp-httplib,
 // a 413 of a body too large).
@@ -44,6 +57,42 @@
     }
 }
 
+std::string hexadecimal(std::uint64_t value) {
+    char digits[16];  // enough for any 64-bit value
+    const std::to_chars_result written =
+        std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, written.ptr);
+}
+
+// The ETag of a text, made of its length and its hash: the same text has the same tag in
+// every run. Weak (W/), as the library may send the text compressed under the same tag.
+std::string entityTag(std::string_view text) {
+    std::uint64_t hash = FNV_START;
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= FNV_FACTOR;
+    }
+    return "W/\"" + hexadecimal(text.size()) + "-" + hexadecimal(hash) + "\"";
+}
+
+// Whether an If-None-Match value names tag: it is "*" or a list of tags with tag among them.
+// Only the quoted parts are compared, so a W/ on either side makes no difference.
+bool listsTag(std::string_view list, std::string_view tag) {
+    const std::size_t first = list.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    if (list[first] == '*' && list.find_last_not_of(" \t") == first) return true;
+    const std::string_view wanted = tag.substr(tag.find('"'));
+    // From quote to quote and not from comma to comma: a tag may hold a comma.
+    std::size_t open = list.find('"', first);
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(open, close - open + 1) == wanted) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
 // Blocks, for the threads made while it lives, the signals this program takes: they inherit
 // the mask, so that SIGUSR1 (the counters) and the signals that end it reach the Modbus
 // thread and cut its wait short instead of landing on an HTTP thread.
@@ -61,6 +110,39 @@
 
   private:
     sigset_t before{};
+};
+
+// A text that stays the same while the program runs, served with an ETag so that a client
+// that kept it can ask whether its copy is still good instead of getting it again.
+class FixedDocument {
+  public:
+    // Both must outlive the server: they are not copied.
+    FixedDocument(const char* documentText, const char* documentType)
+        : text(documentText), contentType(documentType), tag(entityTag(documentText)) {}
+
+    // The text, or NOT_MODIFIED without it when the client holds it already. Any thread.
+    void answer(const httplib::Request& request, httplib::Response& response) const {
+        // Both go with a 304 too: a cache renews what it keeps from them.
+        response.set_header("ETag", tag);
+        response.set_header("Cache-Control", CHECK_BEFORE_USE);
+        if (heldBy(request)) {
+            response.status = NOT_MODIFIED;
+            return;
+        }
+        response.set_content(text, contentType);
+    }
+
+  private:
+    // The header may come more than once; each one counts.
+    [[nodiscard]] bool heldBy(const httplib::Request& request) const {
+        const auto fields = request.headers.equal_range("If-None-Match");
+        return std::any_of(fields.first, fields.second,
+                           [this](const auto& field) { return listsTag(field.second, tag); });
+    }
+
+    const char* text;
+    const char* contentType;
+    std::string tag;
 };
 
 }  // namespace
@@ -92,9 +174,11 @@
         [](const httplib::Request&, httplib::Response& response, const std::exception_ptr&) {
             JsonReply::error(response, 500, "the request could not be served");
         });
-    server.Get("/api/openapi.json", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(OPENAPI_TEXT, JsonReply::CONTENT_TYPE);
-    });
+    server.Get("/api/openapi.json",
+               [document = FixedDocument(OPENAPI_TEXT, JsonReply::CONTENT_TYPE)](
+                   const httplib::Request& request, httplib::Response& response) {
+                   document.answer(request, response);
+               });
     PointRoutes::registerOn(server, context);
     RangeRoutes::registerOn(server, context);
     StatusRoutes::registerOn(server, context);
